The one-minute floor and the one-death floor are checked on `game_minutes` and `death_divisor` alone, so a metric row that divided by the raw figure would go unnoticed. Check the values `metric_values` gives for a game that is both shorter than a minute and deathless.

`MinutesAndDeathDivisorGuards` ends by setting `deaths` to 0, 1, 2 and 9 and comparing the result of `death_divisor`. That proves the helper, but not that its result reaches a metric. The comment at the top of the file likewise says that the two helpers keep the divisors at least one, without saying anything about the rows. If `metric_values` divided by `p.deaths` or by raw seconds over 60, these helper checks would still pass, while a deathless player would get an infinite or undefined figure.

I want one game that reaches both floors through `metric_values`. Adding more inputs to the `death_divisor` loop would only repeat what it proves already. Instead I take the `duel` builder, set the duration to 45 seconds and the player's deaths to 0, and compare the affected rows with plain counters. With both divisors at one, each expected value is a counter or a sum of counters, so it is easy to verify by hand.

For example, the builder gives 15000 damage. With the floor, 45 seconds count as one minute and row index 0 is 15000, whereas the raw 0.75 minutes would give 20000. Damage taken is 18000, so row index 15 is 18000 with a divisor of one, whereas a raw division by zero would be infinite. Today neither mistake shows up in the helper checks; with the new test both fail and name the row.

I cover damage, cs and gold per minute, deaths per minute, and the three rows that `metric_table` describes as using the death divisor. Deaths per minute must stay 0, because the death floor belongs to the divisor and not to the death count itself. The default `duel` position is `MIDDLE`, so the cs row has a value. I leave out time dead, since the builder's 60 seconds make no sense in a 45-second game without deaths. Each row is asserted to be present before it is read, and the opening comment should mention that the rows apply both floors.

@@ -2,7 +2,8 @@
  * Checks the per-game metric rows and their helpers. metric_values turns one participant's
  * counters into metric_count per-minute, per-death or share figures, measured in a LaneGame
  * context whose player sets role-dependent rows. game_minutes and death_divisor keep the divisors
- * at least one. kill_participation and is_feeding judge a player against the team's kills, and
+ * at least one, and the metric rows are checked to apply both floors.
+ * kill_participation and is_feeding judge a player against the team's kills, and
  * index_score places a value against a benchmark on a 0 to 100 scale. Each expectation is worked
  * by hand from builder games.
  */
@@ -91,6 +92,23 @@
   }
 }
 
+TEST(VexaMetrics, RowsApplyTheMinuteAndDeathFloors) {
+  // 45 seconds and no deaths: both divisors are one, so the rows equal the plain counters.
+  MatchSummary m = duel("EUW1_1", 0);
+  m.duration = 45;
+  Participant& p = me(m);
+  p.deaths = 0;
+  const MetricValues v = metric_values(LaneGame{&m, &p, nullptr}, p);
+  struct Case { std::size_t row; double value; };
+  // Damage, cs, gold and deaths per minute; then damage taken, takedowns (3 + 5 + 1 + 1) and
+  // damage dealt (3000 + 15000) per death. Only the divisor is raised, so deaths stay at 0.
+  for (const Case c : {Case{0, 15000}, Case{4, 150}, Case{5, 9000}, Case{13, 0},
+                       Case{15, 18000}, Case{19, 10}, Case{20, 18000}}) {
+    ASSERT_TRUE(v[c.row].has_value()) << "row " << c.row + 1;
+    EXPECT_DOUBLE_EQ(*v[c.row], c.value) << "row " << c.row + 1;
+  }
+}
+
 TEST(VexaMetrics, KillParticipationAndFeeding) {
   MatchSummary m = game("EUW1_1", 0, {person("me", 100, "MIDDLE"), person("ally", 100, "TOP"), person("foe", 200, "MIDDLE")});
   Participant& p = me(m);
